When a character runs the Circle leaf beside a wall, it keeps strafing in the same direction even though the navigation mesh ends there. It stays pressed against the wall and stops circling its target. Circle should turn round and strafe the other way when a wall lies just ahead in its sideways direction and the opposite side is open. With walls close on both sides, or when the character stands off the mesh, it should keep its direction. In a network game the other peers must follow the owning peer's change of direction. Follow's bump detection must behave as it does now.

In BTACTION_CIRCLE::OnStep the sideways part of the force comes from side, which is u rotated by 90 degrees around kUp, and from the clockwise flag that picks its sign. The line that adds it reads the flag and never changes it, and nothing there looks at the navigation mesh. The flag is probably set once when the leaf starts and then left alone. If the chosen direction leads into a wall, the same push is therefore added again on every step.

Take a character at exactly the strafe distance, with no other characters near, side equal to (1, 0, 0), push equal to 4 and clockwise false. The radial term is zero, so the force is (4, 0, 0). Suppose the mesh ends 0.2 units away along +x. Today the force keeps pushing towards +x while the target stands still, because the character's own short move to the edge changes u only slightly, and the character leans on the wall. With the check in place, a 0.5 unit probe along (1, 0, 0) meets the edge at t = 0.4 and a probe along (-1, 0, 0) is clear. The flag becomes true and the force becomes (-4, 0, 0).

BTACTION_FOLLOW::Bumped already casts the kind of short ray I need: from the agent's first polygon, along a direction, over at most five polygons. I don't want a second copy of that cast, so I move it into ProbeMesh, which takes the direction and the length. Bumped passes its own forward vector and its own probe length and keeps its final test, so its result is the same.

The two leaves do need different readings of the hit. Bumped counts a ray that visits no polygon as a bump, which suits a leaf that should end when it leaves the mesh. For Circle the same reading would mean that a character off the mesh, or one whose agent has no corridor, sees a wall on both sides. WallWithin therefore requires at least one visited polygon as well as hit.t below 1, and a character whose probes visit no polygon keeps circling as it does now.

Reversing whenever the side ahead is blocked would make the character flip on every step in a narrow passage. I reverse only when the opposite probe finds no wall. In a gap 0.6 units wide, a character in the middle has an edge 0.3 units away on each side, so both probes return t = 0.6 and the flag stays as it is. At a single wall the side that was just blocked is behind the character after the turn, so the next step has no reason to turn again.

I probe along the sideways direction and not along the final force. The final force also contains the radial correction and the pushes away from other characters, and reversing clockwise undoes neither of those. A character that is pushed outwards into a wall while its tangent runs clear should keep its direction. On top of the target, side is zero and there is no direction to test, so I skip the cast in that case.

For the length I choose a fixed 0.5 units instead of Bumped's value, which is at most 0.1. Bumped asks whether the character is touching a wall, whereas Circle benefits from turning shortly before contact. A fast character can still cover more than 0.5 units in one step. In that case it probably stops at the mesh edge and the next step detects the wall, so scaling the probe with the speed doesn't seem worth the extra code.

The direction is shared state. CIRCLE_CLOCKWISE_MOVE already exists on the blackboard for it, and random choices are made on the owning peer and read by the others. I keep that split. The owner decides and calls SetVariable only when the direction changes, while every other peer reads the variable on each step and doesn't probe for itself. If each peer ran its own probe, small differences in position could make them circle in opposite directions. No new variable is needed, so the order in which variables are registered stays as it is. Without a blackboard the owner still reverses locally, and another peer keeps the value it has.

Since clockwise is already a member of the leaf, CircleDirection can be a free function that takes the current value and returns the one to use, and the class declaration doesn't change. One assumption still has to be checked: the first polygon of the agent's corridor should be the one the character stands on while Circle runs. Bumped relies on the same thing for Follow.

A test should place a character near one edge of a small mesh, with its tangent pointing outwards, and expect clockwise to flip once and the blackboard variable to match. A second step from the same place should leave the flag alone. Further cases are a gap narrower than the two probes, a character with an empty corridor, and a peer that doesn't own the character and takes a changed variable in the middle of the leaf. Follow's bump cases should pass unchanged, including the one where the probe starts off the mesh.

@@ -24,6 +24,8 @@
 constexpr VECTOR3 kUp(0.0f, 1.0f, 0.0f);
 constexpr const char* kWanderKey = "WANDER_PRIORITY_TARGET";
 constexpr const char* kCircleKey = "CIRCLE_CLOCKWISE_MOVE";
+// How far to its side Circle looks for a wall, in units.
+constexpr float kCircleProbe = 0.5f;
 
 // A random value of [lo, hi] from one draw; lo itself, without a draw, when lo >= hi.
 float DrawInRange(const VECTOR2& range)
@@ -45,6 +47,44 @@
 {
     NAVMESH* nav = NAVMESH::Current();
     return nav ? nav->Query() : nullptr;
+}
+
+// A short ray along the mesh from the character's position; no polygon visited when the character
+// stands off the mesh.
+void ProbeMesh(const IAICHARACTER& c, const VECTOR3& direction, float length, NAVRAYHIT& hit)
+{
+    constexpr int32_t kProbePolys = 5;
+    const VECTOR3 p = c.GetPosition();
+    const NAVAGENT& a = c.Agent();
+    NavRaycast(a.pathCount > 0 ? a.path[0] : 0, p, p + direction * length, c.QueryFilter(), kProbePolys, hit);
+}
+
+// A wall nearer than length in the direction; off the mesh there is none.
+bool WallWithin(const IAICHARACTER& c, const VECTOR3& direction, float length)
+{
+    NAVRAYHIT hit;
+    ProbeMesh(c, direction, length, hit);
+    return hit.visitedCount > 0 && hit.t < 1.0f;
+}
+
+// Whether Circle goes clockwise (against side) from this step on. The owner of the character turns
+// round at a wall, unless there is one on the other side too, and publishes the change; other
+// peers read it.
+bool CircleDirection(IAICHARACTER& c, const VECTOR3& side, bool clockwise)
+{
+    BLACKBOARD* board = c.GetBlackboard();
+    if (!c.IsLocallyOwned()) {
+        if (board)
+            board->GetVariable(kCircleKey, clockwise);
+        return clockwise;
+    }
+    const VECTOR3 ahead = clockwise ? -side : side;
+    if (side.IsZero() || !WallWithin(c, ahead, kCircleProbe) || WallWithin(c, -ahead, kCircleProbe))
+        return clockwise;
+    clockwise = !clockwise;
+    if (board)
+        board->SetVariable(kCircleKey, clockwise);
+    return clockwise;
 }
 
 // Ram's run: from the agent's polygon toward end; when the ray passes polygons the agent's
@@ -196,7 +236,8 @@
 // Keeps the strafe distance to the target (pulled in or pushed out in proportion to the error)
 // while moving sideways around it. Other living characters of team 0 within the strafe distance
 // push away, as does the centre of them all. The target's speed feeds a slowly decaying bonus on
-// the run speed, so a fleeing target is chased faster.
+// the run speed, so a fleeing target is chased faster. A wall close to the side it moves to turns
+// the character round when the other side is open.
 BTSTATUS BTACTION_CIRCLE::OnStep(BTRUNNER&, float dt)
 {
     IAICHARACTER* target = LivingTarget(*owner);
@@ -210,6 +251,7 @@
     const float strafe = master->GetStrafeDistance(), push = master->GetTargetForce();
     VECTOR3 force = (dist >= strafe ? u : -u) * (push * std::fabs(dist - strafe));
     const VECTOR3 side = RotateVectorAroundAxis(u, kUp, float(90.0 * kDegToRad));
+    clockwise = CircleDirection(*owner, side, clockwise);
     force += (clockwise ? -side : side) * push;
     VECTOR3 centre = t;
     int32_t count = 1;
@@ -353,12 +395,8 @@
     NAVMESH* nav = NAVMESH::Current();
     const float agentRadius = nav ? nav->Config().agentRadius : 0.0f;
     const float probe = std::min(owner->moveTemplate.steeringRadius - agentRadius, 0.0f) + 0.1f;
-    const VECTOR3 p = owner->GetPosition();
-    const NAVAGENT& a = owner->Agent();
     NAVRAYHIT hit;
-    constexpr int32_t kProbePolys = 5;
-    NavRaycast(a.pathCount > 0 ? a.path[0] : 0, p, p + owner->GetForward() * probe, owner->QueryFilter(), kProbePolys,
-               hit);
+    ProbeMesh(*owner, owner->GetForward(), probe, hit);
     return hit.visitedCount <= 0 || hit.t < 1.0f;
 }
 
